The reveal test spells out the same measurement twice, setting Transparentar, taking a screenshot and counting red pixels, once for the reference picture and once for the case's value. The measurement should be written once, so the two counts cannot drift apart, with every check unchanged.

The body of TransparentarFadesTheTrackIn fetches the material "Pista", sets its "Transparentar" float to -1.4f and stores the red pixel count of the screenshot "whole". After the ASSERT_GT it repeats the same two statements with GetParam().value and the screenshot "faded". The final fraction only means something if both counts are taken in exactly the same way. Today that depends on two copies staying in step: a change of Hue or of the property name in one copy would skew the ratio without any compile error.

I put the measurement into a member function of the Reveal fixture, redPixelsAt, which takes the screenshot name and the Transparentar value. The fixture is the right place because the material and the property belong to this test alone, so ScenePixels has no use for them. A lambda inside the test would also work, but it would add a definition to a body that should read as a comparison of two counts. I keep the lookup through findMaterial inside the function, so the test no longer needs its own Material reference. The cost is that the box "Pista" must already exist when the function is called, and its comment says so.

The order of operations matters, because screenshot runs one frame of the engine. The function sets the float first and takes the picture afterwards, as both copies do now. Looking the material up a second time should give the same object, since the engine keeps shared materials by name. The ASSERT_GT on whole stays between the two measurements, so a box that is too small still stops the test before the second picture and before the division.

For a case whose value is 0.25f, the present lines set -1.4f, count "whole", set 0.25f and count "faded". The new lines do the same through redPixelsAt("whole", -1.4f) and redPixelsAt("faded", 0.25f). If those counts were 1000 and 400, fraction would be 0.4 either way, and it meets the same minShown and maxShown bounds. No new case is needed, because the existing checks already exercise both calls.

@@ -114,7 +114,15 @@
   friend std::ostream& operator<<(std::ostream& o, const RevealCase& c) { return o << c.name; }
 };
 
-class Reveal : public ScenePixels, public ::testing::WithParamInterface<RevealCase> {};
+class Reveal : public ScenePixels, public ::testing::WithParamInterface<RevealCase> {
+ protected:
+  // Sets Transparentar on the material of the box "Pista", which the test must have created, and
+  // counts the red pixels of the next screenshot.
+  int redPixelsAt(const char* shot, float transparentar) {
+    engine.findMaterial("Pista")->setFloat("Transparentar", transparentar);
+    return find(screenshot(shot), Hue::Red).count;
+  }
+};
 
 // Takes two pictures of the same box, fully shown and at the case's value, and compares the
 // numbers of red pixels. The ratio does not depend on how large the box appears.
@@ -123,13 +131,10 @@
   // The far box is 75 units from the camera and the near one 15. At scale 3 the far box would look
   // five times smaller and could miss the minimum of 300 pixels below.
   b.transform().setLocalScale(Vec3(GetParam().at.x < -20 ? 10.f : 3.f));
-  Material& m = *engine.findMaterial("Pista");
-  m.setFloat("Transparentar", -1.4f);
-  int whole = find(screenshot("whole"), Hue::Red).count;
+  int whole = redPixelsAt("whole", -1.4f);
   // Also keeps the division below away from zero.
   ASSERT_GT(whole, 300);
-  m.setFloat("Transparentar", GetParam().value);
-  int shown = find(screenshot("faded"), Hue::Red).count;
+  int shown = redPixelsAt("faded", GetParam().value);
   float fraction = static_cast<float>(shown) / static_cast<float>(whole);
   EXPECT_GE(fraction, GetParam().minShown) << "Transparentar " << GetParam().value;
   EXPECT_LE(fraction, GetParam().maxShown) << "Transparentar " << GetParam().value;
